Closing an application goes wrong when another instance of it starts during the countdown, for example because a launcher restarts it or the user opens it again. Such an instance is never asked to end, so the countdown runs out and the close fails even though the instance would have ended on request.

An instance that appears during the countdown should get the same polite request, noted in the log, as long as a further check is still to come. The "End now" step must still end only processes that were asked before. The length of the countdown must not change.

`Close` takes a list of matching processes once, in `targets`, and sends the polite request only to the processes on that list. Every later check calls `still_running`, which lists the matches again and does two different things with them. It narrows `targets` to the asked processes that are still present, but it returns `!running.empty()`, which is true for any match, including one that has started since. The check therefore notices a new instance and lets it hold up the close, yet nothing ever sends that instance a request.

Take a countdown with `checks` of 3 and `check_ms` of 500, and a program that runs as pid 100. The process ends during the first pause and a launcher starts it again as pid 200. Under the present lines the first check empties `targets` but returns true because of pid 200, and the second and third checks do the same. The "End now" loop then has no process to go through, and pid 200 still runs. `CloseResult::kFailed` is defined as the program still running after "End now", so that is the result, although pid 200 has never been asked for anything.

With the new lines, the first check puts pid 200 into `newcomers`. Since two more checks follow, pid 200 gets the request and joins `targets`. If it ends during the second pause, the second check finds nothing and `Close` returns `kClosed`. If it ignores the request, it is in `targets` when the countdown is over, and it is forced to end like any other process that was asked.

The simplest alternative is to list the matches again just before "End now" and force whatever is there. I reject it because the comment at that step states that only processes that were asked first are ended, and a freshly opened instance could then be killed without a chance to clean up. Starting the countdown again for each new instance is no better: a launcher that keeps restarting the program could hold the installation indefinitely. Asking at the existing checks keeps the number of pauses bounded by `countdown_.checks`.

The last check needs separate treatment. The forced end follows it with no pause in between, so an instance asked there would be killed at almost the same moment. I therefore send requests only when `check + 1 < countdown_.checks`. If pid 200 first appears during the third pause of the example, it is neither asked nor forced, just as today, and the close fails if it keeps running. With `checks` of 1 there is no later check, so no further request goes out, and with `checks` of 0 the loop does not run at all.

An instance must not be asked again at every check. `still_running` first drops the vanished processes from `targets`, then removes from `running` whatever is still in `targets`, and what remains becomes `newcomers`. Once an instance has been asked it is added to `targets`, so the next check no longer counts it as new. A refused request follows the rule that applies to the first processes: the message is logged, the other processes are still asked, and the refused one stays in `targets`. The comparison still goes by pid, so a new instance that happens to get the pid of an asked one counts as already asked. That is the present behaviour, and I leave it alone.

The return value of `still_running` has to keep its meaning, because the loop relies on it to decide on `kClosed`. Every match ends up either in `targets` or in `newcomers`, so testing whether one of the two is non-empty is equivalent to the present test on `running`. Both removals need to know whether a list holds a given pid, so one small helper serves both and replaces the nested `std::none_of`. The request loop becomes a local lambda, so that the first processes and the later ones go through the same code, including `request_sent_` and the logging of a refusal. As a lambda it also needs no declaration in the class.

Callers see the same three results, but a close that fails today because of a restarted instance can now succeed. The log gains a line whenever later instances are asked. A cancel still returns straight after the pause, before the next listing, and leaves all asked processes as they are, which now includes the later ones. The comment at the top of the file and the one at "End now" need to describe the new rule.

Tests with a fake `IProcessControl` can add a process from inside the pause callback. They should pin down that an instance appearing before a middle check gets exactly one request with `force` false, and that the close returns `kClosed` when it then ends. An instance that ignores the request should get a request with `force` true after the countdown. One that first appears at the last check should get no request of either kind.

@@ -1,7 +1,8 @@
 /*
  * Closes running instances of a program: it asks every process that
  * platform::UsersProcessesRunning selects for the program, excluding this process's id, to end,
- * polls at the countdown's interval until they are gone, then forcibly ends those it asked that
+ * polls at the countdown's interval until they are gone, asking processes that have started since
+ * as it finds them (the last poll asks none), then forcibly ends those it asked that
  * remain and waits a bounded time. The pause callback may cancel between polls, which leaves the
  * asked processes as they are.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 void Log(const std::string& line) { CUpdaterLog::Instance().WriteLine(line); }
+
+// Whether one of the processes has this id.
+bool HasPid(const std::vector<platform::ProcessInfo>& processes, platform::ProcessId pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const platform::ProcessInfo& process) { return process.pid == pid; });
+}
 
 }  // namespace
 
@@ -36,31 +43,47 @@
   // Nothing running counts as closed, with no request sent.
   if (targets.empty()) return CloseResult::kClosed;
 
+  auto ask_to_end = [this](const std::vector<platform::ProcessInfo>& asked) {
+    for (const platform::ProcessInfo& process : asked) {
+      request_sent_ = true;
+      // false asks the process to end rather than forcing it; a failed request is logged and the
+      // others are still asked.
+      platform::Status sent = processes_.TerminateProcess(process, false);
+      if (!sent) Log("close application: " + sent.message());
+    }
+  };
   Log("close application: asking " + program + " to end");
-  for (const platform::ProcessInfo& process : targets) {
-    request_sent_ = true;
-    // false asks the process to end rather than forcing it; a failed request is logged and the
-    // others are still asked.
-    platform::Status sent = processes_.TerminateProcess(process, false);
-    if (!sent) Log("close application: " + sent.message());
-  }
-  // Narrows targets to the asked processes still present, compared by pid, but reports whether any
-  // match runs, including ones started since.
+  ask_to_end(targets);
+
+  // Narrows targets to the asked processes still present, compared by pid, and puts the other
+  // matches, the ones started since, into newcomers. Reports whether any match runs.
+  std::vector<platform::ProcessInfo> newcomers;
   auto still_running = [&] {
     std::vector<platform::ProcessInfo> running = Matching(program);
     std::erase_if(targets, [&running](const platform::ProcessInfo& target) {
-      return std::none_of(running.begin(), running.end(),
-                          [&target](const auto& process) { return process.pid == target.pid; });
+      return !HasPid(running, target.pid);
     });
-    return !running.empty();
+    std::erase_if(running, [&targets](const platform::ProcessInfo& process) {
+      return HasPid(targets, process.pid);
+    });
+    newcomers = std::move(running);
+    return !targets.empty() || !newcomers.empty();
   };
   // With 10 checks of 500 ms, up to about 5 s pass before processes are forced.
   for (int check = 0; check < countdown_.checks; ++check) {
     if (!pause_(countdown_.check_ms)) return CloseResult::kCancelled;
     if (!still_running()) return CloseResult::kClosed;
+    // After the last check no pause is left in which a process could end by itself, so newcomers
+    // are asked only while another check follows.
+    if (check + 1 < countdown_.checks && !newcomers.empty()) {
+      Log("close application: asking new processes of " + program + " to end");
+      ask_to_end(newcomers);
+      targets.insert(targets.end(), newcomers.begin(), newcomers.end());
+    }
   }
 
-  // End now: only processes that were asked first are ended.
+  // End now: only processes that were asked before are ended, not one that the last check was the
+  // first to see.
   Log("close application: ending " + program + " now");
   std::vector<platform::ProcessId> ended;
   for (const platform::ProcessInfo& process : targets) {
